The firmware upload tests only send images whose last data packet is partly filled, so nothing shows what happens when an image ends exactly on a packet boundary. An extra empty packet, a missing last byte or a wrong remaining count there would go unnoticed, over USB or WiFi. Please cover images of one full packet, one byte more than that, and two full packets on both transports, checking the image received, the data packet sizes and the progress counts. Also show over USB that an image exactly as large as the size limit is accepted and uploaded whole.

The WiFi upload test collects byte 0 of each entry in f.simA.bootPackets and expects data packets that carry 16, 16 and 8 bytes of the image. The last of them is therefore partly filled. That is the easy case for a loop that cuts an image into pieces, because the short packet ends the loop naturally. The boundary at a multiple of 16 is where such a loop usually goes wrong, and this test does not reach it. The other successful uploads probably share the gap, since their image sizes also leave a remainder.

The mistakes I want to catch are concrete. A loop that stops only after a short packet sends one more data packet with no image bytes when the image is 32 bytes long. A loop that rounds the packet count down loses the single byte left over from 17. In an updater either fault matters, because the boot loader is writing flash while the packets arrive.

For a 40-byte image the present WiFi expectation is 11, 20, 20, 12 and 3: the download command, three data packets with four bytes besides the image, and the closing command. For a 32-byte image the right list is 11, 20, 20 and 3. A manager that added an empty packet would produce 11, 20, 20, 4 and 3. With 40 bytes that manager could still behave correctly, so the present check would pass and hide the fault.

For 17 bytes the second packet holds one image byte. Over WiFi I expect 11, 20, 5 and 3. Over USB the data packets carry three bytes besides the image, so their sizes are 19 and 4. The progress counts should be 17, 1 and 0 on both transports. For exactly 16 bytes there is one data packet, and the counts go straight from 16 to 0.

Both transports need the same images and the same progress counts; they differ only in how many bytes surround the image. I therefore put the rows in one free function, ImageSizes, and let the _data slot of each test call it. Each row lists the image bytes per packet, and each test adds its own overhead. I prefer literal row values to a calculation of the expected split, since a calculation would repeat the very arithmetic under test and could repeat its mistake.

I keep USB and WiFi as two tests rather than one with a transport column. The fixtures UsbUpload and WifiUpload have different types, different simulator members and different image names, so a shared body would be mostly branches. The packet lists differ too. Over USB, Packets picks out the BootSendData packets, which leaves the status requests aside. Over WiFi no status request comes between the packets, so the whole list can be compared, including its first and last entries.

The loop that reads the size bytes in wifiUpload would now be needed in three tests, so I move it into a helper, Sizes. It is a template because it has to accept both the result of Packets and the simulator's own bootPackets, and I do not want it to depend on the two having the same list type. The check in wifiUpload keeps its expected values, so that test stays as strict as it is.

Packet sizes alone are not enough. The right number of bytes could arrive with the wrong content, so each new test also compares bootImage with the image written to the folder. The Remaining comparison covers the texts that the user sees, where an extra packet would probably show up as a repeated 0. The WiFi test first checks f.device, as the existing one does, because the device is null when the handshake fails.

The size limit is a second boundary of the same kind. The refusal cases probably set firmwareSizeLimit to 64 and reject 65 bytes, but a refusal cannot show that 64 bytes actually go through. If the comparison became one that excludes the limit, the refusal of the larger image would still pass. A separate test sets the limit to 64, uploads 64 bytes over USB and expects the counts 64, 48, 32, 16 and 0, with four data packets. As 64 is also a multiple of 16, it repeats the boundary with a longer image. I keep it apart from the rows so that a failure there points at the limit.

I leave out retries at these sizes. How the simulator records a repeated WiFi packet would have to be checked first, and the retry logic is a different question from how the image is split. An empty image does not belong here either, since an empty file is a matter for the refusals. Production code needs no change: the new tests only pin down behaviour that should already hold.

@@ -109,6 +109,29 @@
     }
     bool Update() { return m().UpdateFirmware(device, error, nullptr); }
 };
+
+// The size byte of each packet. A template, so that it takes the simulator's list as well as the
+// one that Packets returns.
+template <class List>
+QList<int> Sizes(List const& packets)
+{
+    QList<int> sizes;
+    for (QByteArray const& p : packets)
+        sizes << quint8(p[0]);
+    return sizes;
+}
+
+// Images that end on a packet boundary or just after it, the same for both transports. The lengths
+// are the image bytes in each data packet, without what the transport puts round them.
+void ImageSizes()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("one full packet") << 16 << QList<int>{16} << QStringList{"16", "0"};
+    QTest::newRow("one byte more") << 17 << QList<int>{16, 1} << QStringList{"17", "1", "0"};
+    QTest::newRow("two full packets") << 32 << QList<int>{16, 16} << QStringList{"32", "16", "0"};
+}
 
 // Cuts the count out of each progress text: it starts two characters after the colon and ends
 // before the last character, so a text ending in ": 40" and one closing character gives "40".
@@ -166,6 +189,25 @@
         QCOMPARE(f.device->failureCount, 0);
     }
 
+    void usbImageSizes_data() { ImageSizes(); }
+    // A full last packet ends the image: no empty one follows it.
+    void usbImageSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, lengths);
+        QFETCH(QStringList, remaining);
+        UsbUpload f;
+        f.folder.Write("KV02.aeb", WorkFolder::Image(size));
+        QVERIFY(f.Update());
+        QCOMPARE(Remaining(f.texts), remaining);
+        QCOMPARE(f.sim.bootImage, WorkFolder::Image(size));
+        // Size, checksum and command come on top of the image bytes.
+        QList<int> sizes;
+        for (int length : lengths)
+            sizes << length + 3;
+        QCOMPARE(Sizes(f.Packets(CDeviceManager::BootSendData)), sizes);
+    }
+
     void wifiUpload()
     {
         WifiUpload f;
@@ -178,15 +220,34 @@
         QCOMPARE(f.simA.bootAddress, quint32(0x2C00));
         // The toggle changes with each data packet, starting at 1, so three packets give 1, 0, 1.
         QCOMPARE(f.simA.bootToggles, (QList<int>{1, 0, 1}));
-        QList<int> sizes;
-        for (QByteArray const& p : f.simA.bootPackets)
-            sizes << quint8(p[0]);
+        const QList<int> sizes = Sizes(f.simA.bootPackets);
         // The download command has 11 bytes as over USB. Data packets carry four bytes besides the
         // image, one more than over USB: 16 + 4 = 20 twice and 8 + 4 = 12. No status request comes
         // between them, and the closing command has no payload, hence 3.
         QCOMPARE(sizes, (QList<int>{11, 20, 20, 12, 3}));
         QCOMPARE(f.simA.bootResets, 1);
         QVERIFY(!f.m().rawReplyMode);
+    }
+
+    void wifiImageSizes_data() { ImageSizes(); }
+    void wifiImageSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, lengths);
+        QFETCH(QStringList, remaining);
+        WifiUpload f;
+        QVERIFY(f.device);
+        f.folder.Write("KV02-W.aeb", WorkFolder::Image(size));
+        QVERIFY(f.Update());
+        QCOMPARE(Remaining(f.texts), remaining);
+        QCOMPARE(f.simA.bootImage, WorkFolder::Image(size));
+        // The download command, the data packets with four bytes besides the image, the closing
+        // command.
+        QList<int> sizes{11};
+        for (int length : lengths)
+            sizes << length + 4;
+        sizes << 3;
+        QCOMPARE(Sizes(f.simA.bootPackets), sizes);
     }
 
     // Pins the packet byte by byte: size 0x0b for 11 bytes, checksum, command 0x21, then address
@@ -372,6 +433,18 @@
         QVERIFY(f.sim.bootPackets.isEmpty());
     }
 
+    // The limit itself is allowed: an image of just that size is uploaded whole.
+    void imageAtLimit()
+    {
+        UsbUpload f;
+        f.m().firmwareSizeLimit = 64;
+        f.folder.Write("KV02.aeb", WorkFolder::Image(64));
+        QVERIFY(f.Update());
+        QCOMPARE(Remaining(f.texts), (QStringList{"64", "48", "32", "16", "0"}));
+        QCOMPARE(f.sim.bootImage, WorkFolder::Image(64));
+        QCOMPARE(f.Packets(CDeviceManager::BootSendData).size(), 4);
+    }
+
     // A record in boot code whose handle was closed is opened again by its
     // serial number, updated, and closed for the main loop to reopen.
     void bootCodeRecordReopened()
